When two copies of the program share one verdict file, each save writes the fresh verdicts of its own table and nothing else. Verdicts that the other copy has stored since this one read the file are lost, and those channels must be checked again.

A save should keep the fresh verdicts that are already in the file when it starts. Where both sides know an address, the later check should be stored, and this session's on a tie. Stale or malformed entries should still disappear. The file format, and the verdicts the running session answers with, must stay as they are.

The save builds its JSON array from verdicts_ alone. It walks the hash, skips whatever isFresh rejects and appends the rest, and that array becomes the whole list in the file. Nothing between the early return on changed_ and the loop looks at what the file holds at that moment. The only reading is in load(), which the class description places at the start of a session.

That is fine while one process owns the file. With two processes on the same path, the later save wins completely. Suppose both copies load a file that holds a verdict for X. The first copy checks P at 10:05 and saves, so the file holds X and P. The second copy checks Q at 10:06 and saves. Its table holds X and Q, so the present loop writes X and Q, and P is gone although it is one minute old.

The loss is silent, because save() still returns true, and it can recur: the checker saves from a timer, so two busy copies probably overwrite each other several times in one session. The cost is repeated network checks in the next session, which is exactly what the file is there to avoid. QSaveFile does not help here. It guarantees that a crash leaves a whole file, but says nothing about whose verdicts are in it.

So save() has to read the file again just before it composes the new contents, and start from the fresh verdicts found there. It then puts the session's own fresh verdicts on top. In the example above, the second copy finds X and P in the file, adds Q, and writes all three. When the file does not exist, the reading yields an empty hash and the result is the same set of entries as today.

When both sides have the same address, I compare the checked times. Say the file says P is alive, checked at 10:05, while this session found P dead with CannotConnect at 10:02 and saves at 10:06. The present code stores the dead verdict from 10:02. The new code stores the alive one from 10:05, since the later observation says more about the channel. On equal times the session's own verdict is written, which also covers the common case where the file merely holds what this session saved earlier.

Reading in two places needs one set of rules. The validation now sits inside load(), mixed with writes to verdicts_ and changed_. Copying it into save() would let the two versions drift apart, so I move it into a function in the anonymous namespace that returns the accepted verdicts and a flag saying whether anything had to be left out. load() turns that flag into changed_, while save() has no use for it because it is already writing.

Freshness depends on the clock in the table, and isFresh is a private member, so the reading function takes a predicate. I pass the predicate in, rather than filter afterwards, because of repeated addresses. Today a stale entry followed by a fresh one for the same address yields the fresh one, since the stale entry never gets into the hash. Filtering after collecting the first entry per address would lose both. With the predicate applied per entry, the first fresh entry still wins, as it does now.

load() keeps its results. A missing file leaves changed_ alone, while a damaged or foreign file sets it, and so does any rejected or repeated entry. An address the session already knows keeps its session verdict and also sets changed_, as the present contains() test does. The one difference is in which verdict the following save stores: if the file has a later check for that address, the later one stays in the file.

I considered taking the merged verdicts into verdicts_ as well, so that the session could use what the other copy found. I decide against it. The checker answers known() from fresh(), and a save triggered by a timer would then change those answers without any check having finished in this process. Keeping the merge in a local hash means that save() affects only the file. The price is that the file is parsed once for each save that has something to write, which is small next to the checks themselves.

A lock file around the read and the write is the other option. Without one, a copy that commits between my read and my write can still be overwritten, but that window shrinks from a whole session to the duration of one save. A lock would bring waiting, stale locks and a new way for save() to fail, all to protect verdicts that expire after six hours anyway. I think the simple read is the right trade. The reading function also closes its QFile on return, so no handle of ours is open on the path when QSaveFile replaces it.

Merging must not bring back rubbish. Entries in the file that are too old, dated in the future, without an address, or with an unknown reason go through the same checks in save() as in load(), so they are left out of the new file. A damaged file or one with another version contributes nothing and is written anew. The keys, reason names and time format of each entry stay the same, so existing files remain readable.

Tests should use two tables on one path with a controlled clock. Both load, each puts a different address and saves, and a third table must then find both. A second case gives the same address two check times and expects the later one whichever table saves last, plus the saving session's verdict on a tie. A third lets the file's entry pass MaxAge before the other table saves and expects it to be absent from the file. It is also worth asserting that fresh() on the saving table still returns nothing for an address that only the other table has checked.

@@ -1,6 +1,9 @@
 // The file is JSON: {"version": 1, "verdicts": [{"address", "alive",
 // "reason", "status", "checked"}, …]}, reasons by name, times in ISO 8601
 // UTC. Written through QSaveFile, so a crash leaves the old file whole.
+// Several running copies of the program may share the file: a save keeps the
+// fresh verdicts it finds there, and for an address known to both sides the
+// later one.
 #include "health/verdict_table.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <functional>
 
 namespace health {
 
@@ -28,6 +32,47 @@
         if (name == QLatin1String(ReasonNames[i]))
             return Reason(i);
     return std::nullopt;
+}
+
+// What was found in the file.
+struct Contents {
+    QHash<QString, Verdict> verdicts;  // the first wanted one for each address
+    bool clean = true;                 // false: damaged, foreign or with entries left out
+};
+
+// Reads the file at `path`, leaving out malformed and repeated entries and
+// those that are not `wanted`. A file that cannot be opened counts as empty.
+Contents ReadContents(const QString& path, const std::function<bool(const Verdict&)>& wanted) {
+    Contents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;  // none yet
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject root = document.object();
+    if (!document.isObject() || root.value(QLatin1String("version")).toInt() != Version ||
+        !root.value(QLatin1String("verdicts")).isArray()) {
+        contents.clean = false;
+        return contents;
+    }
+    for (const QJsonValue& value : root.value(QLatin1String("verdicts")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString address = entry.value(QLatin1String("address")).toString();
+        const std::optional<Reason> reason = ReasonNamed(entry.value(QLatin1String("reason")).toString());
+        const QJsonValue alive = entry.value(QLatin1String("alive"));
+        Verdict verdict;
+        verdict.checked =
+            QDateTime::fromString(entry.value(QLatin1String("checked")).toString(), Qt::ISODateWithMs).toUTC();
+        if (address.isEmpty() || !reason || !alive.isBool() || !wanted(verdict) ||
+            contents.verdicts.contains(address)) {
+            contents.clean = false;
+            continue;
+        }
+        verdict.state = alive.toBool() ? State::Alive : State::Dead;
+        verdict.reason = *reason;
+        verdict.status = entry.value(QLatin1String("status")).toInt();
+        contents.verdicts.insert(address, verdict);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -57,42 +102,32 @@
 void VerdictTable::load() {
     if (path_.isEmpty())
         return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;  // none yet
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QLatin1String("version")).toInt() != Version ||
-        !root.value(QLatin1String("verdicts")).isArray()) {
-        changed_ = true;  // damaged or foreign: written anew
-        return;
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("verdicts")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString address = entry.value(QLatin1String("address")).toString();
-        const std::optional<Reason> reason = ReasonNamed(entry.value(QLatin1String("reason")).toString());
-        const QJsonValue alive = entry.value(QLatin1String("alive"));
-        Verdict verdict;
-        verdict.checked =
-            QDateTime::fromString(entry.value(QLatin1String("checked")).toString(), Qt::ISODateWithMs).toUTC();
-        if (address.isEmpty() || !reason || !alive.isBool() || !isFresh(verdict) || verdicts_.contains(address)) {
-            changed_ = true;  // dropped entries leave the file at the next save
-            continue;
-        }
-        verdict.state = alive.toBool() ? State::Alive : State::Dead;
-        verdict.reason = *reason;
-        verdict.status = entry.value(QLatin1String("status")).toInt();
-        verdicts_.insert(address, verdict);
+    const Contents contents = ReadContents(path_, [this](const Verdict& verdict) { return isFresh(verdict); });
+    if (!contents.clean)
+        changed_ = true;  // what was left out leaves the file at the next save
+    for (auto it = contents.verdicts.cbegin(); it != contents.verdicts.cend(); ++it) {
+        if (verdicts_.contains(it.key()))
+            changed_ = true;  // this session's stays; the next save stores the later one
+        else
+            verdicts_.insert(it.key(), *it);
     }
 }
 
 bool VerdictTable::save() {
     if (path_.isEmpty() || !changed_)
         return true;
-    QJsonArray entries;
+    // Another copy of the program may have written since load(): start from what the file holds now.
+    QHash<QString, Verdict> merged =
+        ReadContents(path_, [this](const Verdict& verdict) { return isFresh(verdict); }).verdicts;
     for (auto it = verdicts_.cbegin(); it != verdicts_.cend(); ++it) {
         if (!isFresh(*it))
             continue;
+        const auto stored = merged.constFind(it.key());
+        if (stored == merged.cend() || stored->checked <= it->checked)
+            merged.insert(it.key(), *it);
+    }
+    QJsonArray entries;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         entries.append(QJsonObject{
             {QLatin1String("address"), it.key()},
             {QLatin1String("alive"), it->state == State::Alive},
